When a key table test fails, it says too little. The decoder check stops at the first key that is not read, a failure for a search definition's mapping key gives only the bare key, and the repeated-key check never says which key is repeated. Each failure should name the key and its section, and one run should report every unread key, so the table can be fixed in one pass.

`TheDecoderReadsEveryKeyTheTableLists` calls `ASSERT_FALSE(g)` directly inside its loops. The assertion is needed, because `g.error()` must not be touched when the text has parsed, but in the test body it returns from the whole test. If the decoder reads neither `site` nor `bind` of the `ldap` section, the run reports `the decoder does not read ldap.site` and ends there. `ldap.bind` stays unknown until the next run, and the loop over `keys::AttributeMapping()` does not run at all.

That second loop also reports less than the first. It has no `SCOPED_TRACE`, and its assertion prints only the key, so an unread `email` gives `email` with no hint that the search definitions' mapping is meant. It also lacks the check that the message does not mention `key table`. The header says that `yaml::Mapping` refuses a key its list does not name, so that text is probably how such a refusal reads. If a refusal also named the path, the second loop would accept it.

I move the checks on one key into a helper, `ExpectDecoderReads`, which takes a `Placed`, and both loops call it. A fatal assertion in a void helper returns only from the helper, so the guard before `g.error()` stays and the loop goes on to the next key. The alternative is `ADD_FAILURE` with `continue` in each loop, but that keeps two copies of the checks, and the copies have already drifted apart. With the helper, the example above reports both `ldap.site` and `ldap.bind`, and an unread `email` reads `the decoder does not read ldap_searching[0].attribute_mapping.email`, with the offending text as the trace. Failures now point at a line in the helper, so the path in the message and the trace are what tell the keys apart.

The repeated-key check compares two iterators with `EXPECT_EQ`. If `port` stood twice in the `ldap` list, gtest would print the iterators, which say nothing readable, followed by `ldap`. For the top level it is worse, since that section's name is the empty string and nothing is appended. I collect the repeated keys by resuming `std::adjacent_find` one past each hit, and I expect the collection to be empty. The same mistake then shows `port` and `in section "ldap"`, and the quotes make the top level recognisable as `""`. A key listed three times appears twice in the collection, which is harmless. I store `std::string` rather than `std::string_view`, so that the output does not depend on how the gtest version prints views.

No check is loosened: an unread key and a repeated key still fail. The one stricter expectation is the `key table` check on the search definitions' mapping. It should hold already, because the header gives that mapping the same keys as `ldap_attribute_mapping`, and the first loop applies the check to every section's keys. These are tests themselves, so nothing further has to pin them down. Breaking the table by hand, with two unread keys and one repeated key, would confirm the messages.

@@ -41,22 +41,25 @@
   return {fmt::format("{}:\n  {}: {}\n", section, key, kUnreadable), fmt::format("{}.{}", section, key)};
 }
 
+// Fails the test unless the decoder reads the key of `placed` and refuses its
+// value. The assertion ends this function only, so that the caller goes on to
+// the next key and one run names every key that is not read.
+void ExpectDecoderReads(const Placed& placed) {
+  SCOPED_TRACE(placed.yaml);
+  const auto g = ParseText(placed.yaml);
+  ASSERT_FALSE(g) << "the decoder does not read " << placed.path;
+  EXPECT_THAT(g.error().Message(), ::testing::HasSubstr(placed.path)) << g.error().Message();
+  EXPECT_THAT(g.error().Message(), ::testing::Not(::testing::HasSubstr("key table")));
+}
+
 TEST(KeyTableTest, TheDecoderReadsEveryKeyTheTableLists) {
   for (const keys::Section& section : keys::Sections()) {
-    for (std::string_view key : section.keys) {
-      const Placed placed = Place(section.name, key);
-      SCOPED_TRACE(placed.yaml);
-      auto g = ParseText(placed.yaml);
-      ASSERT_FALSE(g) << "the decoder does not read " << placed.path;
-      EXPECT_THAT(g.error().Message(), ::testing::HasSubstr(placed.path)) << g.error().Message();
-      EXPECT_THAT(g.error().Message(), ::testing::Not(::testing::HasSubstr("key table")));
-    }
+    for (std::string_view key : section.keys) ExpectDecoderReads(Place(section.name, key));
   }
   // The search definitions' own mapping is read through the same list.
   for (std::string_view key : keys::AttributeMapping()) {
-    auto g = ParseText(fmt::format("ldap_searching:\n  - attribute_mapping:\n      {}: {}\n", key, kUnreadable));
-    ASSERT_FALSE(g) << key;
-    EXPECT_THAT(g.error().Message(), ::testing::HasSubstr(fmt::format("ldap_searching[0].attribute_mapping.{}", key)));
+    ExpectDecoderReads({fmt::format("ldap_searching:\n  - attribute_mapping:\n      {}: {}\n", key, kUnreadable),
+                        fmt::format("ldap_searching[0].attribute_mapping.{}", key)});
   }
 }
 
@@ -71,7 +74,12 @@
   for (const keys::Section& section : keys::Sections()) {
     std::vector<std::string_view> sorted(section.keys.begin(), section.keys.end());
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << section.name;
+    std::vector<std::string> repeated;
+    for (auto it = std::adjacent_find(sorted.begin(), sorted.end()); it != sorted.end();
+         it = std::adjacent_find(it + 1, sorted.end())) {
+      repeated.emplace_back(*it);
+    }
+    EXPECT_THAT(repeated, ::testing::IsEmpty()) << "in section \"" << section.name << "\"";
   }
 }
 
